Guard offers four ways to run a statement: a plain call, block, test and assign. The tests do not treat them evenly. The wording of the error box and the passing through of ProgramEnded are checked for the plain call alone. Results without a failure are checked for only one outcome each of block and test, and not for assign. We want the report and the program's end checked for all four forms, plus both outcomes of a condition and a successful assign, so that a mistake in one form shows up under its own name.

The report test builds a Guard for PushButton2_Click and makes one call, g(104, ...), whose lambda throws according to the kind column. That is the plain call operator, so all four data rows pass through the same form. The opening comment says that plain calls, block, test and assign are each checked for how they go on after a failure. It makes no such promise about what they report, and for the report the tests do leave three forms out.

ProgramEnded has the same gap. The continuation handler checks it with g(116, ...), again the plain call, and the comment there says that it is rethrown and not reported. A handler can just as well end the program inside a condition or inside an expression whose value it keeps. If block swallowed the exception and let the handler into its body, the check at 116 would still pass.

The third gap concerns statements that succeed. One QVERIFY combines a block whose condition gives false with a test whose condition gives true. These are the two values that differ from the failure defaults, so they are the more useful pair. The opposite outcomes are not checked there, however, and assign is exercised at 106 only with an expression that fails. An assign that never stored anything would satisfy that line, because answer is expected to remain "before".

As far as I know the program, all four forms go through one private function in Guard, so they agree today and I expect the new cases to pass at once. Their value lies in the future. Each form is a separate template with its own lambda, and someone could give one of them its own error handling. The tests should rest on the behaviour of each form and not on the fact that they share a function.

I make the form a data column. A small static helper, runAs, takes a form number, a Guard, a line number and an action, and runs the action as that form. For block and test the action is followed by true, and for assign by 1, so the lambda returns the value that the form needs. The actions in these tests always throw, so those values are never reached; they only give the lambda a return type. The helper takes the action as std::function<void()>, which keeps it an ordinary function and requires the functional header.

The simplest alternative is to copy the call at 104 three times inside reportText. That would repeat the throwing lambda and the box comparisons, and a failure would not say which form broke unless I read the line number. Another possibility is global test data through initTestCase_data, but that would repeat every test function for each form, including continuation, which already mixes the forms on purpose. A column used by the two tests that need it is the smaller step.

I keep the form as an int and not an enum. The file already numbers its kinds of exception that way, and QFETCH then works without any metatype declaration. The names live in one array, formNames, and their order must match the branches in runAs. The comment beside the array says so, because a mismatch would not fail any check but would label the rows wrongly.

For a concrete case, take kind 1, which throws std::out_of_range("bad index"). At present there is one row for it, "standard", and it runs as g(104, ...), expecting the description "bad index" in the box. Afterwards the row "block: standard" has form 1 and kind 1, runs as g.block(104, ...), and expects the same description. The kind numbers and the descriptions do not change, and the line number is still 104, so the expected text needs no adjustment. With four forms and four rows for each, the report test has sixteen rows.

The row names do change, since "ours" becomes "plain call: ours" and so on. Anyone who selects a single row on the command line has to use the new name. I accept that, because the form has to appear in the name for a failure to be readable, and leaving the plain call without a prefix would make it look like a different sort of row.

For the program's end I add a separate test with one row for each form. It runs an action that throws ProgramEnded at line 116, requires the exception to come out of the Guard, and then requires window.boxes to be empty. Both checks matter: a form that reported first and then rethrew would satisfy the first and fail the second. The existing check inside continuation stays, because it shows the exception leaving the Guard in the middle of a handler whose next statement, 118, still runs on the same Guard.

In continuation I split the combined QVERIFY into single checks and add the missing outcomes. With a condition that returns true, g.block(112, ...) must give true, and with one that returns false, g.test(114, ...) must give false. These values equal the failure defaults, so alone they prove little, but beside the opposite outcomes they show that the condition decides. A block that always returned false on success would pass the present line and fail the new one. Separate checks also make it clear which call went wrong.

For assign I add a successful call after answer has been recorded in ran. The variable holds "before" at that point; an expression returning "after" must replace it, and a QCOMPARE states this directly. I do not append the new value to ran, so the recorded sequence stays about what happens around failures. The position also matters, because the same variable first survives a failed assign and then takes a value from a successful one, so the two halves of the rule stand next to each other. The opening comment has to grow with this, since the file now covers reports and successful results for each form as well as continuation.

@@ -1,8 +1,9 @@
 /*
  * Tests Guard, which runs each statement of a handler as a lambda tagged with a line number. Guard
  * catches a statement's failure, reports it in a box through the window system and lets the
- * handler go on. Plain calls, block, test and assign are each checked for how they go on after a
- * failure. ProgramEnded must pass through unreported.
+ * handler go on. Plain calls, block, test and assign are each checked for what they report, how
+ * they go on after a failure and what they do without one. ProgramEnded must pass through each of
+ * them unreported.
  */
 #include "BuildConfig.h"
 #include "app/Guard.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 // How a guarded handler goes on after a statement fails, and what it reports.
@@ -21,27 +23,49 @@
     // Throws the framework's own error type, standing for any failing statement.
     [[noreturn]] static void fail() { throw PlatformError(QStringLiteral("no room")); }
 
+    // The forms of guarded statement, in the order of the numbers runAs takes.
+    static constexpr const char* formNames[] = {"plain call", "block", "test", "assign"};
+    // Runs action as a guarded statement of the given form.
+    static void runAs(int form, Guard& g, int line, const std::function<void()>& action)
+    {
+        int value = 0;
+        if (form == 0)
+            g(line, action);
+        else if (form == 1)
+            g.block(line, [&] { return action(), true; });
+        else if (form == 2)
+            g.test(line, [&] { return action(), true; });
+        else
+            g.assign(line, value, [&] { return action(), 1; });
+    }
+
 private slots:
     // The window is one member for all test functions, so earlier boxes are cleared.
     void init() { window.boxes.clear(); }
 
     void reportText_data()
     {
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("description");
-        // Kind 0 throws PlatformError, 1 a standard exception, 2 something else, which gets a
-        // fixed description.
-        QTest::newRow("ours") << 0 << "Permission denied";
-        QTest::newRow("empty description") << 0 << "";
-        QTest::newRow("standard") << 1 << "bad index";
-        QTest::newRow("anything else") << 2 << "Unexpected failure of unknown kind";
+        int form = 0;
+        for (const char* name : formNames) {
+            // Kind 0 throws PlatformError, 1 a standard exception, 2 something else, which gets a
+            // fixed description.
+            QTest::addRow("%s: ours", name) << form << 0 << "Permission denied";
+            QTest::addRow("%s: empty description", name) << form << 0 << "";
+            QTest::addRow("%s: standard", name) << form << 1 << "bad index";
+            QTest::addRow("%s: anything else", name) << form << 2 << "Unexpected failure of unknown kind";
+            ++form;
+        }
     }
     void reportText()
     {
+        QFETCH(int, form);
         QFETCH(int, kind);
         QFETCH(QString, description);
         Guard g(window, QStringLiteral("PushButton2_Click"));
-        g(104, [&] {
+        runAs(form, g, 104, [&] {
             if (kind == 0)
                 throw PlatformError(description);
             if (kind == 1)
@@ -58,6 +82,22 @@
                      QString::fromUtf8(BuildConfig::SupportEmail));
         QCOMPARE(window.boxes.front().style, 48);
         QCOMPARE(window.boxes.front().title, QStringLiteral("Application Error"));
+    }
+
+    void programEnded_data()
+    {
+        QTest::addColumn<int>("form");
+        int form = 0;
+        for (const char* name : formNames)
+            QTest::newRow(name) << form++;
+    }
+    void programEnded()
+    {
+        QFETCH(int, form);
+        Guard g(window, QStringLiteral("PushButton5_Click"));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, runAs(form, g, 116, [] { throw ProgramEnded{}; }));
+        // A box shown before the rethrow would be wrong too.
+        QVERIFY(window.boxes.empty());
     }
 
     void continuation()
@@ -81,8 +121,11 @@
                 ran << "block entered";
             if (g.test(110, []() -> bool { fail(); }))
                 ran << "one-line action";
-            // Without a failure the condition's own result passes through.
-            QVERIFY(!g.block(112, [] { return false; }) && g.test(114, [] { return true; }));
+            // Without a failure the condition's own result passes through, whichever it is.
+            QVERIFY(!g.block(112, [] { return false; }));
+            QVERIFY(g.block(112, [] { return true; }));
+            QVERIFY(g.test(114, [] { return true; }));
+            QVERIFY(!g.test(114, [] { return false; }));
             for (int i = 0; i < 3; ++i) {
                 g(174, [] { fail(); });
                 // Reports at 102, 108 and 110 come first, so the first pass sees 4 after its own
@@ -93,6 +136,9 @@
             // On failure the target keeps its old value.
             g.assign(106, answer, []() -> QString { fail(); });
             ran << answer;
+            // Without a failure it takes the new one.
+            g.assign(115, answer, [] { return QStringLiteral("after"); });
+            QCOMPARE(answer, QStringLiteral("after"));
             // ProgramEnded is rethrown and not reported.
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, g(116, [] { throw ProgramEnded{}; }));
             g(118, [] { fail(); }); // the last statement: the handler still returns
